The code that closes and sends the frames of a packet's answer repeats itself. The size of the first part is chosen by the same expression twice, closing a frame and handing it to the output is spelled out both for a part and for the last frame, and the longest CBOR head is a local 9 although the CBOR writer already publishes that size. The offsets in front of the packet's bytes are also hard to follow. Give each of these one definition and make the frame's layout easy to read. The bytes sent, their order and the error text must stay the same.

A frame here is built with the packet's bytes already in place. `folgaInicial()` leaves room at the front of the buffer, the writer appends after it, and `fecharQuadro` later fills in the byte string's head, `cabeca` and the 4-byte length just before `inicio`. That design avoids copying the packet, so I want to keep it. What needs work is the code around it, which states several facts twice and makes the one delicate function harder to check than it should be.

The first duplicate is `cabecaMaximaBytes = 9`. It sizes both the room at the front and the temporary array passed to `packet::CborWriter::headAt`, so it has to agree with the most that `headAt` can write. `CborWriter` already declares that number as `maxHeadSize`. Using it directly ties the array and the room to the function that fills them, and the value is still 9.

The second is the rule for the first part's size, `primeiraParte > 0 ? primeiraParte : tamanhoParte`. It appears in the initialiser of `m_quadro` and again in the call to `setParts`. If only one of them changed, the buffer would be reserved for one size while the writer cut parts at another. I would rather compute it once in the constructor's body, but `m_escritor` is constructed over `m_quadro` and probably takes its starting position from the buffer's size at that moment, so the buffer must be ready in the initialiser list. A small function in the anonymous namespace, `tamanhoDaPrimeira`, states the rule once and serves both places. With a `tamanhoParte` of 262144, a `primeiraParte` of 0 gives 262144 and a `primeiraParte` of 32768 gives 32768, exactly as the two expressions do today.

The third is the pair of steps that ends a frame. Both `parte` and `terminar` call `fecharQuadro` and then `m_saida.enviar` with the buffer moved out of its variable. They differ only in the start position and in the bytes of `cabeca`. A closed frame has no use except to be sent, so I make it one operation, `enviarQuadro`, which receives the output as a parameter. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this does not justify touching that.

Inside the closing function, the positions are computed forwards as `corpo` and `comeco`, and then used in `p + inicio - usados`, `p + corpo` and `p + comeco`. A reader has to redo the subtractions to confirm that the pieces touch. The layout really grows backwards from `inicio`, so I write it that way: `porAntes` copies some bytes right before a pointer and returns where they begin. Calling it for the byte string's head and then for `cabeca` leaves the pointer at the body's first byte, and stepping back `TamanhoCabecalho` gives the frame's first byte.

Take a buffer of 340 bytes with `inicio` at 40 and a `cabeca` of 6 bytes. The packet's slice is 300 bytes, so its head takes 3. Today `corpo` is 31, `comeco` is 27, the declared length is 309, and removing the first 27 bytes leaves a frame of 313. In the new form the pointer goes from offset 40 to 37, then to 31, where the body's length is again 309, and then to 27, so the same 27 bytes are dropped and the same 313 are sent.

The size check must keep its place and its bound. A body of exactly 4294967295 bytes still passes, because the comparison is a strict one against `0xFFFFFFFFu`, and one byte more throws `ErroChamada` with the same text before anything is sent. The pointer also has to remain valid throughout. `q.data()` is called first and detaches the buffer if that is needed, and nothing afterwards reallocates it until `q.remove`, whose argument is computed before the removal happens.

After sending, `terminar` resets `m_quadro` to an empty array, whereas `parte` replaces the buffer with a new one. I move the reset into `enviarQuadro` with `std::exchange`, so the variable is already empty when the output takes the frame, even if `enviar` throws. In `parte` the new buffer is still assigned right afterwards. `std::exchange` calls for `<utility>`, and I include `<QByteArrayView>` for the parameter of `porAntes`.

The server and the packet tests both finish an answer through `terminar()`, and its signature does not change, so they need no adjustment. Tests should pin the exact bytes of an answer that fits one frame and of one that leaves in parts, with slices on both sides of a head size change, such as 23 and 24 bytes or 255 and 256. An answer built with `primeiraParte` left at 0 should also be checked, since it is the case where the fallback to `tamanhoParte` matters.

@@ -5,9 +5,11 @@
 #include "remote/Mensagens.h"
 #include "remote/Quadros.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace vosk::remote {
 
@@ -15,10 +17,15 @@
 
 // Room in front of the packet's bytes for the frame's length, the longest head and the
 // longest byte-string head.
-constexpr qsizetype cabecaMaximaBytes = 9;
 qsizetype folgaInicial()
 {
-    return TamanhoCabecalho + inicioResultadoPacote().size() + cabecaMaximaBytes;
+    return TamanhoCabecalho + inicioResultadoPacote().size() + packet::CborWriter::maxHeadSize;
+}
+
+// The size of the first part: that of the others when none is given for it.
+qsizetype tamanhoDaPrimeira(qsizetype tamanhoParte, qsizetype primeiraParte)
+{
+    return primeiraParte > 0 ? primeiraParte : tamanhoParte;
 }
 
 QByteArray novoQuadro(qsizetype tamanhoParte)
@@ -30,24 +37,31 @@
     return q;
 }
 
-// Writes the frame's length, `cabeca` and the byte string's head right in front of the bytes
-// from `inicio` on, and drops the room left before them (in place: no copy).
-void fecharQuadro(QByteArray &q, qsizetype inicio, const QByteArray &cabeca)
+// Puts `bytes` right in front of `fim` and gives where they start.
+char *porAntes(char *fim, QByteArrayView bytes)
 {
-    const quint64 tamanho = quint64(q.size() - inicio);
-    char cabecaBytes[cabecaMaximaBytes];
-    const int usados = packet::CborWriter::headAt(cabecaBytes, 2, tamanho);
-    const qsizetype corpo = inicio - usados - cabeca.size();
-    const qsizetype comeco = corpo - TamanhoCabecalho;
-    char *p = q.data();
-    std::memcpy(p + inicio - usados, cabecaBytes, size_t(usados));
-    std::memcpy(p + corpo, cabeca.constData(), size_t(cabeca.size()));
-    const qint64 tamanhoCorpo = q.size() - corpo;
+    char *p = fim - bytes.size();
+    std::memcpy(p, bytes.data(), size_t(bytes.size()));
+    return p;
+}
+
+// Sends the bytes of `q` from `inicio` on as a frame: writes the byte string's head, `cabeca`
+// and the frame's length right in front of them, drops the room left before (in place: no
+// copy) and leaves `q` empty.
+void enviarQuadro(SaidaQuadros &saida, QByteArray &q, qsizetype inicio, const QByteArray &cabeca)
+{
+    char cabecaBytes[packet::CborWriter::maxHeadSize];
+    const int usados = packet::CborWriter::headAt(cabecaBytes, 2, quint64(q.size() - inicio));
+    char *p = porAntes(q.data() + inicio, QByteArrayView(cabecaBytes, usados));
+    p = porAntes(p, cabeca);
+    const qint64 tamanhoCorpo = q.constData() + q.size() - p;
     if (tamanhoCorpo > qint64(0xFFFFFFFFu))
         throw ErroChamada(QStringLiteral("A mensagem tem %1 bytes, acima do máximo do protocolo.")
                               .arg(tamanhoCorpo));
-    qToBigEndian(quint32(tamanhoCorpo), p + comeco);
-    q.remove(0, comeco);
+    p -= TamanhoCabecalho;
+    qToBigEndian(quint32(tamanhoCorpo), p);
+    q.remove(0, p - q.constData());
+    saida.enviar(std::exchange(q, QByteArray()));
 }
 
 } // namespace
@@ -57,17 +71,16 @@
 RespostaPacote::RespostaPacote(SaidaQuadros &saida, qsizetype tamanhoParte, qsizetype primeiraParte)
     : m_saida(saida)
     , m_tamanhoParte(tamanhoParte)
-    , m_quadro(novoQuadro(primeiraParte > 0 ? primeiraParte : tamanhoParte))
+    , m_quadro(novoQuadro(tamanhoDaPrimeira(tamanhoParte, primeiraParte)))
     , m_escritor(m_quadro)
 {
-    m_escritor.setParts(primeiraParte > 0 ? primeiraParte : tamanhoParte,
+    m_escritor.setParts(tamanhoDaPrimeira(tamanhoParte, primeiraParte),
         [this](QByteArray &quadro, qsizetype inicio) { return parte(quadro, inicio); });
 }
 
 qsizetype RespostaPacote::parte(QByteArray &quadro, qsizetype inicio)
 {
-    fecharQuadro(quadro, inicio, inicioParte());
-    m_saida.enviar(std::move(quadro));
+    enviarQuadro(m_saida, quadro, inicio, inicioParte());
     quadro = novoQuadro(m_tamanhoParte);
     m_escritor.setPartSize(m_tamanhoParte);
     return quadro.size();
@@ -75,9 +88,7 @@
 
 void RespostaPacote::terminar()
 {
-    fecharQuadro(m_quadro, m_escritor.partStart(), inicioResultadoPacote());
-    m_saida.enviar(std::move(m_quadro));
-    m_quadro = QByteArray();
+    enviarQuadro(m_saida, m_quadro, m_escritor.partStart(), inicioResultadoPacote());
 }
 
 } // namespace vosk::remote
